The store search benchmark runs only against a store of 100,000 messages. Seeing how search and reading by id behave on a small or a very large account means changing the source and rebuilding. Please let the person running it choose the number of stored messages with `--stored=N`. At each accepted size, the store should still hold large messages both with and without an attachment. A size that the benchmark cannot fill properly should be refused with a clear message. The output should state the size used. Without the option, the store should be filled as it is today.

The size of the store is a compile-time constant, `stored = 100'000`, and the fill loop runs `uid` from 1 up to it. `BENCHMARK_MAIN()` supplies the whole program entry, so the command line can carry only the options that the benchmark library knows. Search cost is interesting mainly as a function of how much is stored, and this program gives exactly one point on that curve.

Making the constant a variable is the easy part. Three other places in the file quietly assume a round, large number: the rule that picks large messages, the size of a written chunk, and the stride used for reading by id. Each of them works at 100,000 but can go wrong at another size, so the option has to come with an answer for all three.

The large messages are chosen with `uid % 10'000 == 0`, and the ones with an attachment with `uid % 20'000 == 0`. At 100,000 that yields ten large messages, five of them with an attachment. At 10,000 the same conditions match only uid 10,000, which is not a multiple of 20,000, so no attached message exists at all. The benchmark for large messages probably indexes those lists modulo their size, and an empty list would then be a division by zero.

I therefore fix the number of large messages rather than the distance between them. With `large_messages` at 10, the distance is `stored / large_messages`, and an attachment goes on every second large message. For the default this gives 10,000 and 20,000 again, so the same uids are chosen as now. For `--stored=10000` it gives 1,000 and 2,000: uids 1,000 to 10,000 in steps of 1,000 are large, and five of them have an attachment.

The alternative is to keep the distance at 10,000 and refuse anything below 20,000. That would rule out the small, quick runs that are half of the reason for the option. It would also make a store of a million messages carry a hundred 256 KB bodies, so the amount of large content would grow along with the number of messages. A constant ten keeps the comparison between sizes about the message count.

The second assumption is the chunk. The loop calls `put_messages` only when `chunk.size() == 2000`, which leaves nothing over when the total is a multiple of 2,000. With 25,000 messages, twelve chunks would be written and 1,000 messages would still sit in `chunk` after the last of those writes, while their ids are already in `ids`. Reading one of those ids would then fail to find a message.

I could write the remainder after the loop, but I prefer to accept only multiples of `chunk_size`. Nobody needs a store of 25,001 messages to see a trend, and the restriction also guarantees that the total divides evenly by ten, so there are exactly ten large messages. Each `put_messages` call keeps the same number of messages too. Two `static_assert` lines tie the constants together, so a later change to one of them cannot silently break this.

The third assumption is in `BM_StoredMessageById`, which reads `f.ids[(i++ * 7919) % f.ids.size()]`. The stride 7919 is prime, so it visits all ids unless the number of ids is a multiple of 7919. With 79,190 ids it would cycle over just ten of them, and the measurement would mostly show a warm cache. Since an accepted size is a multiple of 2,000, the first bad one is 15,838,000.

An upper limit of 5,000,000 stays well below that, and I express the relation as a `static_assert` next to a named `read_stride`. The limit also keeps `uid` far from the end of `std::uint32_t`, where a loop with `uid <= stored` would never finish. A store of that size takes a lot of disk space and time to fill, but that is the choice of whoever asks for it.

For the way in, I choose a command-line option over an environment variable, because the library's own settings are normally given on the same command line and a mistyped option can be reported. This requires a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` first takes the library's flags, then I take `--stored=N`, and whatever is left still goes to `ReportUnrecognizedArguments`, so an unknown flag still ends the run with an error. The store is probably opened only when the first benchmark asks for it; either way, that happens inside `RunSpecifiedBenchmarks`, after the size is set.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `--stored=20000` gives 20,000, while `--stored=20k`, `--stored=-2000`, `--stored=` and `--stored=0` are refused, as are 25,000 because it is not a multiple of 2,000 and 6,000,000 because it is above the limit. The message repeats the argument and states the accepted range, and the program returns 1 before any benchmark runs. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags.

Results from different sizes look alike once they are saved, so the size has to travel with them. I use `benchmark::AddCustomContext` with the key `stored_messages`, which puts the number beside the library's other facts about the run. A counter on every benchmark would work as well, but it would repeat one number in each row. This extra context entry is the one thing that a run without the option shows differently.

The random generator and the order of its draws do not change, so the default run draws the same words for the same uids as before. The ids come from `random_v4` and already differ from run to run. The word and sender queries keep working at small sizes, although a rare combination may find nothing in a store of 2,000 messages. That should still be a valid measurement, since a search without hits is not an error of the store.

There is no unit test around a benchmark program, so the checks worth making are direct runs. A run with `--stored=2000` should complete every benchmark, including both large-message cases, because 2,000 is the smallest size and has a large message at every 200th uid. A run without the option should report `stored_messages` as 100000. A refused value, and an unknown flag beside a valid `--stored`, should both end with a message and a non-zero exit status.

@@ -1,14 +1,21 @@
-// The account store's full-text search at 100,000 stored messages: what the
-// window's search pays per keystroke (MailStore::search for its 200 hits,
-// records read back) and one stored message read by id (a hit opened).
+// The account store's full-text search at 100,000 stored messages, or as many
+// as --stored=N asks for: what the window's search pays per keystroke
+// (MailStore::search for its 200 hits, records read back) and one stored
+// message read by id (a hit opened).
 // The store is filled once, in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/mail_store.h"
@@ -16,7 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::uint32_t stored = 100'000;
+constexpr std::uint32_t default_stored = 100'000;
+constexpr std::uint32_t max_stored = 5'000'000;
+// Messages written by one put_messages call. The store's size is always a
+// multiple of it, so the fill leaves no message unwritten.
+constexpr std::uint32_t chunk_size = 2000;
+// Messages with a 256 KB body, half of them with an attachment: the same
+// number at any size, so that there are always some of each to read.
+constexpr std::uint32_t large_messages = 10;
+// The step between two messages read by id. A prime that divides no accepted
+// size, so that the reads go through all messages.
+constexpr std::size_t read_stride = 7919;
+
+static_assert(default_stored % chunk_size == 0 && max_stored % chunk_size == 0);
+static_assert(chunk_size % (2 * large_messages) == 0);
+static_assert(max_stored < chunk_size * read_stride);
+
+// How many messages the store is filled with; main sets it from --stored=N
+// before the first benchmark opens the store.
+std::uint32_t stored = default_stored;
 
 const char* const words[] = {
     "meeting", "project", "review",  "budget",    "quarter",  "release",  "schedule", "invoice",
@@ -55,6 +80,7 @@
       }
       return out;
     };
+    const std::uint32_t large_every = stored / large_messages;
     std::vector<mail::store::StoredMessage> chunk;
     for (std::uint32_t uid = 1; uid <= stored; ++uid) {
       mail::store::StoredMessage m;
@@ -68,13 +94,14 @@
       m.record.date = 28'000'000 + uid;
       m.record.location = {"INBOX", 1, uid};
       m.raw = "Subject: " + m.record.subject + "\r\n\r\n" + m.record.text + "\r\n";
-      // Every 10,000th holds a 256 KB body; every other of those an attachment too.
-      if (uid % 10'000 == 0) {
+      // One in large_every (10,000 by default) holds a 256 KB body; every other
+      // of those an attachment too.
+      if (uid % large_every == 0) {
         std::string body;
         while (body.size() < 256 * 1024) body += phrase(12) + "\n";
         m.record.text = body;
         m.record.html = "<div>" + body + "</div>";
-        const bool attached = uid % 20'000 == 0;
+        const bool attached = uid % (2 * large_every) == 0;
         m.raw = "Subject: " + m.record.subject + "\r\nMIME-Version: 1.0\r\n";
         if (attached) {
           m.record.attachments.push_back({"plan.pdf", "application/pdf", {}, {}, 30'000, false});
@@ -90,7 +117,7 @@
       }
       ids.push_back(m.record.id);
       chunk.push_back(std::move(m));
-      if (chunk.size() == 2000) {
+      if (chunk.size() == chunk_size) {
         if (!store->put_messages(chunk, std::nullopt)) throw std::runtime_error("fill failed");
         chunk.clear();
       }
@@ -133,7 +160,7 @@
   Fixture& f = fixture();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto m = f.store->message(f.ids[(i++ * 7919) % f.ids.size()]);
+    auto m = f.store->message(f.ids[(i++ * read_stride) % f.ids.size()]);
     if (!m || !*m) state.SkipWithError("message not found");
     benchmark::DoNotOptimize(m);
   }
@@ -160,6 +187,51 @@
 BENCHMARK_CAPTURE(BM_StoredLargeMessageById, body_256k_attachment, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The N of --stored=N: digits only, a multiple of chunk_size up to max_stored.
+std::optional<std::uint32_t> parse_stored(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value == 0 || value > max_stored || value % chunk_size != 0) return std::nullopt;
+  return value;
+}
+
+// Takes --stored=N out of the arguments and leaves the others in their order;
+// given more than once, the last one counts. False, with a message on stderr,
+// when the store cannot be filled with N messages.
+bool take_stored(int& argc, char** argv) {
+  constexpr std::string_view flag = "--stored=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = parse_stored(arg.substr(flag.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: error: %s: N must be a multiple of %u, from %u to %u\n", argv[0],
+                   argv[i], chunk_size, chunk_size, max_stored);
+      return false;
+    }
+    stored = *value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --stored=N taken between the library's own flags and
+// its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_stored(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes are told apart by this line of the context.
+  benchmark::AddCustomContext("stored_messages", std::to_string(stored));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
